renderGridTable does everything in one long body. It decides how the columns split and whether they are narrowed, works out which cards go on which sheet, asks for the title and draws each rule and cell. What belongs to one band lies in three parallel lists, and the first card of each chunk is only known while drawing. The title's height is 800 there but a bare 2 in the page count, so the two can drift apart. Settle the whole arrangement before drawing and give the drawing readable steps. The printed sheets, questions and card reads must stay exactly as they are.

renderGridTable carries two different jobs. The first is arithmetic: which columns share a sheet, at what scale, which cards share a sheet and where their table begins. The second is putting rules and texts on the surface. The arithmetic is spread through the drawing, so I cannot answer a question such as "which cards does sheet 5 hold" without following the loop from its beginning.

The clearest symptom is the trio bands, layouts and sizes. All three are indexed by b and must have the same length, but nothing in the types says so. The branch for a fitting table appends to all three, while the branch for a wide table assigns bands from columnBands and then appends to the other two. Whoever adds a fourth property of a band has to remember both branches.

The rows have a similar problem. The count of chunks comes from pageCount, but the start of each chunk comes from first, which is advanced at the bottom of the outer loop by std::max(r - 1, 0), after all the bands. Its correctness depends on that position: advancing it inside the band loop would make the second band show other cards than the first.

The third weakness is the title's height. The loop starts the first chunk at top + 800, whereas pageCount adds a literal 2 to the records, and its comment explains that 800 twips are two rows. If somebody raised the title space to 1200 in the loop alone, the first page would hold one card fewer and the page count would not know it. With an unlucky number of cards, the last one would then be missing from the print.

So I want a plan first and drawing second. A Band holds its column places, its GridTableLayout and its text size. A Chunk holds its first card, its number of rows including the heading, and the table's top. planBands and planChunks produce the lists, and renderGridTable walks over them. They stay in an unnamed namespace, because callers only need renderGridTable with its present signature.

The two branches for the columns turn out to need only one layout step. When the full table fits the room, its width is not greater than the room, so the general rule for the scale gives 1 and the text size is 10, which is what the fitting branch writes by hand. Only the choice of the columns differs. The condition called narrow also simplifies: inside the branch where fullWidth exceeds room, it is just the test for WideTable::FitToWidth.

One detail must survive there. A fitting table keeps its hidden columns in the band, while the wide case takes whatever columnBands returns. Sending both cases through columnBands looks tidier, but I reject it. The column rules are drawn from j = 1 over every column of the layout, so dropping hidden columns would change how many rules a sheet gets. This work is not meant to change the paper.

Take a table of four shown columns that print 3060 twips each, 12240 in all, in a room of 9180, with no key column among them. With Continue, the present code ends with bands {0, 1, 2} and {3}, layouts 9180 and 3060 wide, and sizes 10 and 10. The new plan has two Band values with the same contents. With FitToWidth, both give one band, scale 0.75 and text size 7.5.

For the cards I take the example from pageCount's comment, 100 cards and 36 rows to a page. Today the loop reaches first = 0, 32 and 66 with r = 33, 35 and 35, and the first table starts 800 twips lower than the others. planChunks yields those three chunks before anything is drawn. With two bands the total is 6 sheets in both versions, and sheets 1 and 2 still show the same 32 cards.

For the title, a single constant of 800 twips serves planChunks, and pageCount divides it by kRowHeight to get its 2. The comment with the worked example therefore stays true. The division assumes that the title takes a whole number of rows, so I say that beside the constant.

For the drawing I considered a painter class that keeps the surface, the job and the left margin. It would save a few parameters, but it adds an object whose only purpose is to carry them. Four free functions for the heading, the cards, the footer and the column rules read well enough, and a small plainText takes over the repeated PrintText call with its five zero switches. The title stays in renderGridTable, since it is asked for once, on the first sheet, and needs the dialogs. The blank italic text at 2300, 1100 also stays, because it is the one text with a switch turned on.

The order of calls on the surface matters, because a page is a list of items in drawing order. The frame comes first, then the captions and their rule, then each card with its rule, then the footer and finally the column rules. I keep the footer before the column rules even though grouping all the rules would look neater. The footer's height is rewritten as the box's bottom plus 100, which equals the present y0 + 400 * (r - 1) + 500 for every r.

Cancelling needs the same care. Both loop conditions test surface.cancelled() today, so no sheet begins after a cancellation. One test at the start of the band loop, returning from the function, has the same effect, since nothing follows the loops. Cards are still read while their rows are drawn, once per band, and the plan holds only numbers and column descriptions. A streamed print therefore does not start to hold card values, and a store::Error still leaves just one row empty.

The tests should pin the paper and not the helpers, which they cannot reach anyway. A wide table on several chunks should give the same cards on neighbouring sheets and the right total in the footer. A narrowed table should have one band with the reduced text size, and a fitting table with a hidden column should keep its present number of rules. A cancellation between two bands should start no further sheet, and the title question should come exactly once per rendering. browser::renderGridTable is called from the database page and from its own tests with the same four arguments as before, so no caller has to change.

@@ -2,7 +2,7 @@
  * Lays out the card result as a ruled table and draws it sheet by sheet on a print surface. Typed
  * settings become a page setup, whose paper and margins in twips give the room for rows and
  * columns. askGridTable settles beforehand how an over-wide table is handled; renderGridTable
- * reads that choice from the job, splits the columns into bands and the cards into chunks, and
+ * reads that choice from the job, plans the bands of columns and the chunks of cards first, and
  * prints one sheet per band of each chunk. Both measure through GridTableLayout, so the question
  * and the drawing agree on the table's width.
  */
@@ -27,6 +27,9 @@
 
 constexpr int kCellTwips = 88;   // a character cell of the grid's font on the screen
 constexpr int kPrintTwips = 102; // the same cell on paper
+constexpr int kTitleHeight = 800; // the title's space on the first page, a whole number of rows
+constexpr double kTextPoints = 10; // the text size of a table that is not narrowed
+const QString kFace = QStringLiteral(" "); // keeps the surface's current face
 const QColor kBlack(Qt::black);
 
 int wholeNumber(const QString& text)
@@ -122,7 +125,8 @@
     // 32, 34 and 34 cards, and (100 + 2 + 33) / 34 gives 3. rowsPerPage must be above 2, which the
     // tooLow check ensures for the rendering.
     const int perPage = rowsPerPage - 2;
-    return (records + 2 + perPage - 1) / perPage;
+    constexpr int kTitleRows = kTitleHeight / kRowHeight;
+    return (records + kTitleRows + perPage - 1) / perPage;
 }
 
 int GridTableLayout::rowsOnPage(int pageHeight, int bottom, int y0, int remaining)
@@ -277,6 +281,141 @@
                : WideTable::Continue;
 }
 
+namespace {
+
+// The columns that share a sheet, laid out for its width.
+struct Band
+{
+    QList<int> columns; // their places among the card's values
+    GridTableLayout layout;
+    double points = kTextPoints; // the size of the headings and cells
+};
+
+// The cards that share a sheet, and where their table stands on it.
+struct Chunk
+{
+    int first = 0; // the first card
+    int rows = 0;  // the heading's row counts too
+    int y0 = 0;    // the top of the table
+};
+
+// The sheets across. room must be above 0, so that the scale stays positive.
+QList<Band> planBands(const GridTableJob& job, int room)
+{
+    const int fullWidth = GridTableLayout(job.columns).tableWidth();
+    QList<QList<int>> split;
+    if (fullWidth <= room) {
+        // The table as the grid has it, hidden columns and all, whatever the job says of wide ones.
+        QList<int> all;
+        for (int j = 0; j < job.columns.size(); ++j)
+            all.append(j);
+        split.append(all);
+    } else {
+        // When narrowing, passing the table's own width puts all shown columns into one band,
+        // which is then scaled as a whole.
+        split = columnBands(job.columns, job.wide == WideTable::FitToWidth ? fullWidth : room);
+    }
+    QList<Band> bands;
+    for (const QList<int>& places : split) {
+        QList<GridColumn> columns;
+        for (int j : places)
+            columns.append(job.columns.at(j));
+        // A band still wider than the sheet is narrowed to it: 12500 twips in a room of 10000 get
+        // scale 0.8, and the text size goes from 10 to 8 with it.
+        const int width = GridTableLayout(columns).tableWidth();
+        const double scale = width > room ? double(room) / width : 1;
+        bands.append(Band{places, GridTableLayout(columns, scale), kTextPoints * scale});
+    }
+    return bands;
+}
+
+// The sheets down. Every band of the first chunk starts lower, though only its first sheet has the
+// title, so sheets laid side by side keep the same cards at the same height.
+QList<Chunk> planChunks(const Sheet& sheet, int records)
+{
+    const int rowsPerPage = GridTableLayout::rowsPerPage(sheet.height, sheet.top, sheet.bottom);
+    const int count = GridTableLayout::pageCount(records, rowsPerPage);
+    QList<Chunk> chunks;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        const int y0 = i == 0 ? sheet.top + kTitleHeight : sheet.top;
+        const int rows = GridTableLayout::rowsOnPage(sheet.height, sheet.bottom, y0, records - first);
+        chunks.append(Chunk{first, rows, y0});
+        first += std::max(rows - 1, 0);
+    }
+    return chunks;
+}
+
+void plainText(print::PrintSurface& surface, int x, int y, double points, const QString& text)
+{
+    surface.PrintText(x, y, kFace, points, 0, 0, 0, 0, 0, text);
+}
+
+// The frame of the whole table, then the captions and the rule below them.
+void drawHeading(print::PrintSurface& surface, const Band& band, const Chunk& chunk, int left)
+{
+    const GridTableLayout& layout = band.layout;
+    const int y0 = chunk.y0;
+    const int right = left + layout.tableWidth();
+    surface.DrawBox(left, y0, right, y0 + GridTableLayout::kRowHeight * chunk.rows, kBlack, 20, 0, 13, 1,
+                    kBlack);
+    for (int j = 0; j < layout.columnCount(); ++j) {
+        const QString heading =
+            print::PrintSurface::FitCentre(layout.column(j).caption.trimmed(), layout.cells(j));
+        if (!heading.trimmed().isEmpty())
+            plainText(surface, layout.x(j, left), y0 + 100, band.points, heading);
+    }
+    surface.DrawLine(left, y0 + 400, right, y0 + 400, kBlack, 20, 0, 13);
+}
+
+// The chunk's cards, each read as its row is drawn.
+void drawCards(print::PrintSurface& surface, const GridTableJob& job, const Band& band, const Chunk& chunk,
+               int left)
+{
+    const GridTableLayout& layout = band.layout;
+    const int right = left + layout.tableWidth();
+    for (int i = 1; i < chunk.rows; ++i) {
+        const int y = chunk.y0 + GridTableLayout::kRowHeight * i;
+        QVariantList values;
+        try {
+            values = job.row ? job.row(chunk.first + i - 1) : QVariantList();
+        } catch (const store::Error&) {
+            // A card that cannot be read prints as an empty row; the table goes on.
+        }
+        for (int j = 0; j < layout.columnCount(); ++j) {
+            // A value list that is too short or empty yields blank cells.
+            const QString cell = cformat(printedValue(values.value(band.columns.at(j))), layout.cells(j),
+                                         layout.column(j).alignment);
+            if (!cell.trimmed().isEmpty())
+                plainText(surface, layout.x(j, left), y + 100, band.points, cell);
+        }
+        surface.DrawLine(left, y + 400, right, y + 400, kBlack, 10, 0, 13);
+    }
+}
+
+void drawFooter(print::PrintSurface& surface, const QDate& today, const Chunk& chunk, int left, int p,
+                int pages)
+{
+    // This is 100 twips below the box, inside the row height that rowsOnPage kept free.
+    const int y = chunk.y0 + GridTableLayout::kRowHeight * chunk.rows + 100;
+    plainText(surface, left + 1000, y, kTextPoints,
+              QStringLiteral("打印日期：") + platform::Formats::isoDate(today));
+    plainText(surface, left + 5000, y, kTextPoints,
+              QStringLiteral("第：") + platform::Formats::blankNumber(p) + QStringLiteral(" 页 / 共：") +
+                  platform::Formats::blankNumber(pages) + QStringLiteral(" 页  "));
+}
+
+void drawColumnRules(print::PrintSurface& surface, const Band& band, const Chunk& chunk, int left)
+{
+    const int end = chunk.y0 + GridTableLayout::kRowHeight * chunk.rows;
+    for (int j = 1; j < band.layout.columnCount(); ++j) {
+        const int x = band.layout.x(j, left) - 30;
+        surface.DrawLine(x, chunk.y0, x, end, kBlack, 10, 0, 13);
+    }
+}
+
+} // namespace
+
 void renderGridTable(print::PrintSurface& surface, int reason, const GridTableJob& job,
                      platform::Dialogs& dialogs)
 {
@@ -287,8 +426,7 @@
         surface.SetupPage(s.paper, s.orientation, s.top, s.bottom, s.left, s.right, 0, 0);
     }
     const Sheet sheet = sheetOf(surface.pageSetup());
-    const int pageHeight = sheet.height;
-    const int top = sheet.top, bottom = sheet.bottom, left = sheet.left;
+    const int top = sheet.top, left = sheet.left;
     if (sheet.tooLow()) {
         surface.StartDocument();
         refuseTooLow(dialogs);
@@ -297,65 +435,25 @@
 
     // The sheets across: one band of columns each, or the whole table narrowed to the width.
     const int room = std::max(sheet.printableWidth(), 1);
-    const int fullWidth = GridTableLayout(job.columns).tableWidth();
-    // room is at least 1 even when the side margins use up the sheet, so the scale below stays
-    // positive. Narrowing is decided anew for the present sheet: a table that fits it prints at
-    // full size whatever the job says.
-    const bool narrow = job.wide == WideTable::FitToWidth && fullWidth > room;
-    QList<QList<int>> bands;
-    QList<GridTableLayout> layouts;
-    QList<double> sizes; // the text size of each band
-    if (fullWidth <= room) {
-        // The table as the grid has it, hidden columns and all.
-        QList<int> all;
-        for (int j = 0; j < job.columns.size(); ++j)
-            all.append(j);
-        bands.append(all);
-        layouts.append(GridTableLayout(job.columns));
-        sizes.append(10);
-    } else {
-        // When narrowing, passing the table's own width puts all shown columns into one band,
-        // which the loop then scales as a whole.
-        bands = columnBands(job.columns, narrow ? fullWidth : room);
-        for (const QList<int>& band : bands) {
-            QList<GridColumn> columns;
-            for (int j : band)
-                columns.append(job.columns.at(j));
-            // A band still wider than the sheet (one very wide column) is narrowed to it.
-            const int width = GridTableLayout(columns).tableWidth();
-            // A band 12500 twips wide in a room of 10000 gets scale 0.8, and its text size goes
-            // from 10 to 8 with it.
-            const double scale = width > room ? double(room) / width : 1;
-            layouts.append(GridTableLayout(columns, scale));
-            sizes.append(10 * scale);
-        }
-    }
+    // room is at least 1 even when the side margins use up the sheet. Narrowing is decided anew
+    // for the present sheet: a table that fits it prints at full size whatever the job says.
+    const QList<Band> bands = planBands(job, room);
+    const QList<Chunk> chunks = planChunks(sheet, job.records);
 
     surface.StartDocument();
-    const int n = job.records;
-    const int rows = GridTableLayout::rowsPerPage(pageHeight, top, bottom);
-    const int chunks = GridTableLayout::pageCount(n, rows);
-    const int pages = chunks * int(bands.size());
+    const int pages = int(chunks.size() * bands.size());
     surface.expectPages(pages);
-    const QString face = QStringLiteral(" ");
-    int first = 0; // the first card of the sheets being drawn
     int p = 0;
 
-    for (int chunk = 1; chunk <= chunks && !surface.cancelled(); ++chunk) {
-        // Every band of the first chunk starts 800 lower, though only its first sheet has the
-        // title, so sheets laid side by side keep the same cards at the same height.
-        const int y0 = chunk == 1 ? top + 800 : top;
-        const int r = GridTableLayout::rowsOnPage(pageHeight, bottom, y0, n - first);
+    for (const Chunk& chunk : chunks) {
         // All bands of one set of cards come before the next cards: with 2 bands, sheets 1 and 2
         // show the same cards and sheet 3 goes on. Each card is therefore read once per band.
-        for (qsizetype b = 0; b < bands.size() && !surface.cancelled(); ++b) {
-            const GridTableLayout& layout = layouts.at(b);
-            const QList<int>& band = bands.at(b);
-            const int w = layout.tableWidth();
-            const double points = sizes.at(b);
+        for (const Band& band : bands) {
+            if (surface.cancelled())
+                return;
             ++p;
             surface.NewPage();
-            surface.PrintText(2300, 1100, face, 40, 0, 1, 0, 0, 0, QStringLiteral(" "));
+            surface.PrintText(2300, 1100, kFace, 40, 0, 1, 0, 0, 0, QStringLiteral(" "));
             if (p == 1) {
                 const QString title = dialogs
                                           .input(QStringLiteral("请输入打印标题："), {},
@@ -369,56 +467,14 @@
                 if (print::twipsWide(title, size) > room)
                     size = std::floor(size * room / print::twipsWide(title, size) * 10) / 10;
                 const int x = int((sheet.width - print::twipsWide(title, size)) / 2);
-                surface.PrintText(x, top + 20, face, size, 0, 0, 0, 0, 0, title);
+                plainText(surface, x, top + 20, size, title);
             }
 
-            surface.DrawBox(left, y0, left + w, y0 + GridTableLayout::kRowHeight * r, kBlack, 20, 0, 13, 1,
-                            kBlack);
-            for (int j = 0; j < layout.columnCount(); ++j) {
-                const QString heading =
-                    print::PrintSurface::FitCentre(layout.column(j).caption.trimmed(), layout.cells(j));
-                if (!heading.trimmed().isEmpty())
-                    surface.PrintText(layout.x(j, left), y0 + 100, face, points, 0, 0, 0, 0, 0, heading);
-            }
-            surface.DrawLine(left, y0 + 400, left + w, y0 + 400, kBlack, 20, 0, 13);
-
-            int y = y0;
-            for (int i = 1; i < r; ++i) {
-                y += GridTableLayout::kRowHeight;
-                QVariantList values;
-                try {
-                    values = job.row ? job.row(first + i - 1) : QVariantList();
-                } catch (const store::Error&) {
-                    // A card that cannot be read prints as an empty row; the table goes on.
-                }
-                for (int j = 0; j < layout.columnCount(); ++j) {
-                    // band maps the sheet's column back to the card's; a value list that is too
-                    // short or empty yields blank cells.
-                    const QString cell = cformat(printedValue(values.value(band.at(j))), layout.cells(j),
-                                                 layout.column(j).alignment);
-                    if (!cell.trimmed().isEmpty())
-                        surface.PrintText(layout.x(j, left), y + 100, face, points, 0, 0, 0, 0, 0, cell);
-                }
-                surface.DrawLine(left, y + 400, left + w, y + 400, kBlack, 10, 0, 13);
-            }
-
-            // This is 100 twips below the box, inside the row height that rowsOnPage kept free.
-            const int footer = y0 + GridTableLayout::kRowHeight * (r - 1) + 500;
-            surface.PrintText(left + 1000, footer, face, 10, 0, 0, 0, 0, 0,
-                              QStringLiteral("打印日期：") + platform::Formats::isoDate(job.today));
-            surface.PrintText(left + 5000, footer, face, 10, 0, 0, 0, 0, 0,
-                              QStringLiteral("第：") + platform::Formats::blankNumber(p) +
-                                  QStringLiteral(" 页 / 共：") + platform::Formats::blankNumber(pages) +
-                                  QStringLiteral(" 页  "));
-
-            for (int j = 1; j < layout.columnCount(); ++j) {
-                const int x = layout.x(j, left) - 30;
-                surface.DrawLine(x, y0, x, y0 + GridTableLayout::kRowHeight * r, kBlack, 10, 0, 13);
-            }
+            drawHeading(surface, band, chunk, left);
+            drawCards(surface, job, band, chunk, left);
+            drawFooter(surface, job.today, chunk, left, p, pages);
+            drawColumnRules(surface, band, chunk, left);
         }
-        // Advanced once per chunk, after all its bands, because they show the same cards; r counts
-        // the heading too.
-        first += std::max(r - 1, 0);
     }
 }
 
